The end-to-end fax engine tests leave ordinary situations unchecked. Sends always carry a header line, so a fax without one is never compared with its source, and a header showing the same page number on successive pages would pass. Receives always use a two-page document and an empty inbox, so one-page and longer faxes are untried, as is an inbox where FAX0001.APF already exists. Cover these cases in Class 2 and Class 2.0 alike, including that the earlier fax file survives untouched. Existing cases must keep their names and their checks.

The send test sets `s.headerLine` to "ORVANE TEST page $P of $N" in its setup lambda without any condition, and the receive test fixes its document at 2 pages and its result at FAX0001.APF. Both tests compare pixels strictly, but the situations they run in are narrow. A fax without a header line, a one-page incoming fax and an inbox that already holds a fax are all everyday uses of the engine, and none of them is exercised here.

On the send side the fixed header is also built into the arithmetic. `headerRows` is 16 for fine and 8 otherwise, `EXPECT_TRUE(headerInk)` demands ink in that band, and the page comparison drops `kLeadRows + headerRows` rows. Simply leaving the header line empty in one case would therefore make the test wrong, so the row count has to know whether the case has a header at all.

The declaration of `kLeadRows` describes it as the blank lines the engine sends before a page, or before its header line when it has one, and its value is 8. That gives a firm expectation without a header: 8 white rows, then the page itself. I can express this by making `headerRows` 0 when `SendParam` says there is no header, and the rest of the loop keeps its form.

Take a two-page standard send without a header. Under the present lines `headerRows` would be 8, the ink check would look at rows 8 to 15, which are then the top of the page, and the comparison would drop 16 rows and so start 8 rows too low. With the new rule `headerRows` is 0, the ink loop runs over no rows, and the comparison drops exactly 8 rows. If the engine drew a stray header, or sent a different number of blank rows, `comparePages` would return a description instead of an empty string.

The ink check can then become an equality with `p.header`. For a case with a header it is as strict as before, because ink must be found. For a case without one `headerInk` stays false because the band is empty, so the equality holds without proving anything. The real proof there is the page comparison, and I want the comment to say why no ink is expected.

The second weakness is in the cases that do have a header. The header text contains `$P`, which is a page number, yet any ink at all satisfies the present check. A sender that kept printing page 1 on each page of a ten-page fax would pass. Comparing the band with a rendered reference would need the engine's font in the test, which is too much machinery for this purpose.

A cheaper check is that the header band of a page differs from the band of the page before it. In the two-page fine case the headers read "ORVANE TEST page 1 of 2" and "ORVANE TEST page 2 of 2", so at least one of the rows 8 to 23 must differ. In the standard cases the band is rows 8 to 15. The check starts with the second page, because the first one has no predecessor, and it applies only when the case has a header. It does not prove that the number is the right one, only that it changes from page to page, which is the part most likely to go wrong silently.

On the receive side the parameter is a bare `TFaxClass`, which leaves no room for a page count or for the state of the inbox. I prefer a small `ReceiveParam` struct in the same shape as `SendParam` to a second test body for each variation. The setup, the leak checks on descriptors and threads, and the pixel comparison should apply to each receive case, and a copied body would drift sooner or later.

Four places assume two pages: the call to `makeDocument` with the assertion after it, the check on `apf.pageCount()`, the loop over the pages and the text expected in the SENT event. They all have to follow `p.pages`. For a one-page case the event must contain "pages=1" and the loop compares one page. For a five-page case the event must contain "pages=5" and all five pages are compared. I add one and five pages, since one page has no page-to-page transition and five pages have more than the single transition of the present document.

For the inbox in use, the test puts a small one-page APF file at FAX0001.APF before the session and remembers its bytes. `makeTextApf` can write that file, and it already serves the send test. The file has to be made before `fds` and `threads` are counted, so that anything the converter opens or starts does not look like a leak of the receive session.

The expectation for that case needs some care. The receiver's description says that a file is never replaced and that names are "FAX" with four digits, so FAX0002.APF is probably the next name. I do not need to pin that down here. What matters to a user is that exactly one new file is reported, that it is not FAX0001.APF, and that the old file still holds the same bytes. If numbering ever changes its way of finding a free name, this check stays meaningful.

With the present lines such a case could not pass, because the assertion demands that `receivedFiles` equals a list holding only FAX0001.APF. With the new lines that strict equality still holds for an empty inbox, so nothing is loosened there, and the other branch asks for the distinct file and the unchanged bytes. After that, both paths open `r.receivedFiles[0]` and check the page count, the padded station id and the pixels. I use `ASSERT_NE` for the file name, since decoding the old fax and comparing it with the terminal's pages would only add noise.

The receive instances are called Class2 and Class20 today. Someone may select them by name, so I keep those names for the two-page, empty-inbox cases and give the new cases longer names that say what differs. The send names stay as they are too, and the two new ones end in NoHeader. I run the new variations in both classes, because the two classes use different commands and reports, and a fault may well appear in only one of them.

The cost is more simulated calls, eight in total: two sends and six receives. The longest new receive has five pages, half the length of the ten-page sends the suite already runs, so the default session time-out should be ample, although the total run time still has to be checked. All the expectations concern behaviour the engine is meant to have now, so a failure in a new case would point to a real fault and not to a changed requirement.

@@ -1,6 +1,6 @@
 // Our fax engine through the modem simulator: faxes sent in Class 2 and 2.0
-// to spandsp's fax terminal arrive pixel for pixel (below our header line),
-// and faxes the terminal sends us land in APF files that decode to its pages.
+// to spandsp's fax terminal arrive pixel for pixel (below our header line, if
+// any), and faxes the terminal sends us land in APF files that decode to its pages.
 #include <gtest/gtest.h>
 
 #include "common/orv_error.h"
@@ -20,6 +20,7 @@
     TFaxClass faxClass;
     int pages;
     bool fine;
+    bool header;  // whether the session has a header line
     const char* name;
 };
 
@@ -38,11 +39,11 @@
     const int fds = openDescriptors(), threads = runningThreads();
 
     // runSend drives one send session to its end; the lambda sets the class, station id and header
-    // line before it begins.
+    // line (when the case has one) before it begins.
     const SessionResult r = runSend(sim.port(1), "5551234", doc, [&](FaxSendSession& s) {
         s.faxClass = p.faxClass;
         s.stationId = "orvane e2e";
-        s.headerLine = "ORVANE TEST page $P of $N";
+        if (p.header) s.headerLine = "ORVANE TEST page $P of $N";
     });
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.finishCode, 0) << ErrorMessage(r.finishCode).toStdString() << sim.traceLog().right(3000).toStdString();
@@ -58,17 +59,26 @@
     ASSERT_EQ(sim.receivedFiles().size(), 1);
     const auto pages = readTiffPages(sim.receivedFiles()[0], &err);
     ASSERT_EQ(int(pages.size()), p.pages) << err.toStdString();
-    // Our header takes 8 rows at standard and 16 at fine; the kLeadRows rows above it must be
-    // white, and everything below it must equal the sent page.
-    const int headerRows = p.fine ? 16 : 8;
+    // Our header takes 8 rows at standard and 16 at fine, and none when no header line is set. The
+    // kLeadRows rows at the top must be white either way, and everything below them and the header
+    // must equal the sent page.
+    const int headerRows = !p.header ? 0 : p.fine ? 16 : 8;
     for (int i = 0; i < p.pages; ++i) {
         SCOPED_TRACE(i + 1);
         const BilevelPage& got = pages[size_t(i)];
         bool headerInk = false;
-        // Any ink in the header band is enough to show the header was drawn; its text is not
-        // compared.
+        // Any ink in the header band is enough to show the header was drawn; without a header line
+        // the band has no rows, so no ink is found.
         for (int y = kLeadRows; y < kLeadRows + headerRows; ++y) headerInk = headerInk || !got.rowIsWhite(y);
-        EXPECT_TRUE(headerInk);
+        EXPECT_EQ(headerInk, p.header);
+        if (p.header && i > 0) {
+            // The header names the page number, so it cannot look the same as on the page before.
+            const BilevelPage& before = pages[size_t(i) - 1];
+            bool headerDiffers = false;
+            for (int y = kLeadRows; y < kLeadRows + headerRows; ++y)
+                headerDiffers = headerDiffers || got.rows[size_t(y)] != before.rows[size_t(y)];
+            EXPECT_TRUE(headerDiffers);
+        }
         for (int y = 0; y < kLeadRows; ++y) EXPECT_TRUE(got.rowIsWhite(y));
         const BilevelPage sent = decodeApfPage(doc, i + 1);
         ASSERT_GT(sent.height, 100);
@@ -80,24 +90,40 @@
 }
 
 // The last argument names each instance after SendParam::name, so a failure shows which class,
-// page count and resolution broke.
+// page count and resolution broke, and whether the fax went without a header line.
 INSTANTIATE_TEST_SUITE_P(Faxes, FaxEngineSends,
-                         ::testing::Values(SendParam{fcClass2, 1, false, "Class2OnePageStandard"},
-                                           SendParam{fcClass2, 2, true, "Class2TwoPagesFine"},
-                                           SendParam{fcClass2, 10, false, "Class2TenPagesStandard"},
-                                           SendParam{fcClass2_0, 1, true, "Class20OnePageFine"},
-                                           SendParam{fcClass2_0, 2, false, "Class20TwoPagesStandard"},
-                                           SendParam{fcClass2_0, 10, false, "Class20TenPagesStandard"}),
+                         ::testing::Values(SendParam{fcClass2, 1, false, true, "Class2OnePageStandard"},
+                                           SendParam{fcClass2, 2, true, true, "Class2TwoPagesFine"},
+                                           SendParam{fcClass2, 10, false, true, "Class2TenPagesStandard"},
+                                           SendParam{fcClass2, 2, false, false, "Class2TwoPagesStandardNoHeader"},
+                                           SendParam{fcClass2_0, 1, true, true, "Class20OnePageFine"},
+                                           SendParam{fcClass2_0, 2, false, true, "Class20TwoPagesStandard"},
+                                           SendParam{fcClass2_0, 10, false, true, "Class20TenPagesStandard"},
+                                           SendParam{fcClass2_0, 2, true, false, "Class20TwoPagesFineNoHeader"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FaxEngineReceives : public ::testing::TestWithParam<TFaxClass> {};
+struct ReceiveParam {
+    TFaxClass faxClass;
+    int pages;
+    bool inboxInUse;  // FAX0001.APF is there before the call
+    const char* name;
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class FaxEngineReceives : public ::testing::TestWithParam<ReceiveParam> {};
 
 TEST_P(FaxEngineReceives, TerminalPagesLandInAnApfFile) {
+    const ReceiveParam& p = GetParam();
     QTemporaryDir work;
     // doc.allPages is what the terminal sends in one call, while doc.pages keeps each page as its
     // own TIFF for the comparison below.
-    const TestDocument doc = makeDocument(work.path(), 2, 12);
-    ASSERT_EQ(doc.pages.size(), 2);
+    const TestDocument doc = makeDocument(work.path(), p.pages, 12);
+    ASSERT_EQ(doc.pages.size(), p.pages);
     ModemSimRunner sim;
     ModemSimRunner::Config config;
     config.sendFile = doc.allPages;
@@ -105,40 +131,62 @@
     ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
     const QString inbox = work.filePath("inbox");
     ASSERT_TRUE(QDir().mkpath(inbox));
+    const QString firstName = inbox + "/FAX0001.APF";
+    QByteArray earlierBytes;
+    if (p.inboxInUse) {
+        ASSERT_FALSE(makeTextApf(firstName, 1, 5, false).isEmpty());
+        earlierBytes = fileBytes(firstName);
+        ASSERT_FALSE(earlierBytes.isEmpty());
+    }
     const int fds = openDescriptors(), threads = runningThreads();
 
     // The first lambda is what makes the terminal place its call to our port; the second sets the
     // class under test.
     const SessionResult r = runReceive(sim.port(1), inbox, [&] { sim.command("call 1"); },
-                                       [&](FaxReceiveSession& s) { s.faxClass = GetParam(); });
+                                       [&](FaxReceiveSession& s) { s.faxClass = p.faxClass; });
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.finishCode, 0) << ErrorMessage(r.finishCode).toStdString() << sim.traceLog().right(3000).toStdString();
     EXPECT_EQ(r.logs, (QList<int>{logReceiveBegin, logReceiveOk}));
     EXPECT_EQ(r.last.remoteId, "MODEMSIM TERMINAL");
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(runningThreads(), threads);
-    // The first fax received into an empty inbox is named FAX0001.APF.
-    ASSERT_EQ(r.receivedFiles, QStringList{inbox + "/FAX0001.APF"});
+    if (p.inboxInUse) {
+        // The new fax gets a file of its own, and the earlier one stays as it was.
+        ASSERT_EQ(r.receivedFiles.size(), 1);
+        ASSERT_NE(r.receivedFiles[0], firstName);
+        EXPECT_TRUE(fileBytes(firstName) == earlierBytes);
+    } else {
+        // The first fax received into an empty inbox is named FAX0001.APF.
+        ASSERT_EQ(r.receivedFiles, QStringList{firstName});
+    }
 
     ApfReader apf;
     ASSERT_EQ(apf.open(r.receivedFiles[0]), 0);
-    ASSERT_EQ(apf.pageCount(), 2);
+    ASSERT_EQ(apf.pageCount(), p.pages);
     // The station id is stored padded with spaces to 20 characters: 17 of text plus 3 spaces.
     EXPECT_EQ(apf.header().stationId, QByteArray("MODEMSIM TERMINAL   "));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < p.pages; ++i) {
         SCOPED_TRACE(i + 1);
         const auto sent = readTiffPages(doc.pages[i]);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(comparePages(sent[0], decodeApfPage(r.receivedFiles[0], i + 1)).toStdString(), "");
     }
-    // The terminal must also report that both of its pages went out.
-    EXPECT_TRUE(sim.waitForEvent("SENT", 10000).contains("pages=2"));
+    // The terminal must also report that all of its pages went out.
+    EXPECT_TRUE(sim.waitForEvent("SENT", 10000).contains(QStringLiteral("pages=%1").arg(p.pages)));
     EXPECT_TRUE(sim.stop());
 }
 
-// Instances are named Class2 and Class20, since the enum values themselves make no test names.
-INSTANTIATE_TEST_SUITE_P(Classes, FaxEngineReceives, ::testing::Values(fcClass2, fcClass2_0),
-                         [](const auto& info) { return std::string(info.param == fcClass2 ? "Class2" : "Class20"); });
+// Class2 and Class20 receive two pages into an empty inbox; the other names say what differs.
+INSTANTIATE_TEST_SUITE_P(Classes, FaxEngineReceives,
+                         ::testing::Values(ReceiveParam{fcClass2, 2, false, "Class2"},
+                                           ReceiveParam{fcClass2, 1, false, "Class2OnePage"},
+                                           ReceiveParam{fcClass2, 5, false, "Class2FivePages"},
+                                           ReceiveParam{fcClass2, 2, true, "Class2InboxInUse"},
+                                           ReceiveParam{fcClass2_0, 2, false, "Class20"},
+                                           ReceiveParam{fcClass2_0, 1, false, "Class20OnePage"},
+                                           ReceiveParam{fcClass2_0, 5, false, "Class20FivePages"},
+                                           ReceiveParam{fcClass2_0, 2, true, "Class20InboxInUse"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
